An entry in an antibody's "chains" list that is not a JSON object, such as a null or a string, is still converted as if it were a chain record. This happens both when stored chains are read and when target names are collected for colouring. Such entries should be passed over and the valid chains kept in order, so that one damaged entry cannot distort or break the result.

Both `stored_chains` and `_project_target_names` loop over the "chains" list and hand each element to `chain_from_json` without looking at its type. A project record comes from stored JSON, so an element can be a null, a string or a number. What `chain_from_json` does with such a value still has to be checked. It probably either returns a record with default fields or throws a type error from the JSON library, and neither is a good answer here.

The fix belongs before the conversion. I test `c.is_object()` in `stored_chains`, and only objects reach `chain_from_json`. Catching an exception around the call would miss the case where the conversion quietly yields an empty record, and it could hide unrelated faults. In `_project_target_names` I could repeat the same test, but that loop does the same reading again, so I let it call `stored_chains(ab)` instead. The rule for what counts as a chain then has one home for these two functions.

Take an antibody whose "chains" list holds a null followed by an object that converts to a record with the target HER2. Under the present lines `stored_chains` calls `chain_from_json` on the null first, so the caller gets either two records, the first of them empty, or an exception and no chain at all. Under the new lines it gets one record, the HER2 chain. For the same antibody and an empty `on_screen`, `_project_target_names` gives a list with just HER2, whichever way the conversion treats a null.

A list made up entirely of objects gives the same records in the same order, and duplicate target names still go through. A caller does notice that the returned vector can be shorter than the stored list, so positions in the two need not match when an entry is damaged. A test should place a null, a string and a number between two valid chains, then check the two records, their order and the collected target names.

@@ -76,7 +76,13 @@
 
 std::vector<ChainRecord> stored_chains(const Json& antibody) {
   std::vector<ChainRecord> out;
-  for (const auto& c : _list(antibody, "chains")) out.push_back(chain_from_json(c));
+  // The list comes from stored JSON, so an entry may be a null, a string or a number. Such an entry
+  // is no chain and is passed over; the valid ones around it keep their order. The result can
+  // therefore be shorter than the stored list.
+  for (const auto& c : _list(antibody, "chains")) {
+    if (!c.is_object()) continue;
+    out.push_back(chain_from_json(c));
+  }
   return out;
 }
 
@@ -108,10 +114,9 @@
                                                const std::vector<std::string>& on_screen) {
   std::vector<std::string> names = on_screen;
   for (const auto& ab : _list(project, "antibodies"))
-    for (const auto& c : _list(ab, "chains")) {
-      const ChainRecord rec = chain_from_json(c);
+    // Read through stored_chains, so that entries that are not objects add no names here either.
+    for (const ChainRecord& rec : stored_chains(ab))
       names.insert(names.end(), rec.targets.begin(), rec.targets.end());
-    }
   return names;
 }
 
